Some calls that OpenGL would refuse still overwrite good state here. A viewport with a negative width or height replaces the stored rectangle, a negative fog density replaces the density, and an invalid texture generation mode replaces the chosen mode. An array name other than the four kept here gets the position array, so writing to it corrupts the vertex source. In these cases the earlier state should survive, as it does in GL; otherwise the processor's copy drifts from what GL would hold. Valid calls must behave as they do now, including a zero viewport size being stored as 1.

This class stands in for state that the driver would otherwise keep, so a call that GL refuses should leave it alone. GL answers a bad enum or a negative size with an error and keeps the old value. Four setters here do not follow that rule. Each writes something for an argument that GL would not accept, or that has nothing to do with the slot being written.

The viewport is the clearest case. Suppose the stored rectangle is (0, 0, 640, 480) and a caller passes (10, 20, -1, 480). The present lines store x and y at once and then clamp the width with `std::max(1, width)`, which leaves (10, 20, 1, 480). GL would still have (0, 0, 640, 480). The back end probably forwards the same call to the driver as well, in which case the two would disagree about the size of the window. With a check before the first assignment, the whole rectangle stays as it was, the corner included. Checking only the sizes at the end would still let x and y through.

Zero is different from negative. GL accepts a viewport of zero width, and the clamp exists so that `ViewportSize` never holds zero. I therefore test `width < 0 || height < 0` and leave both `std::max` calls alone, so a zero size is still stored as 1. The comment beside the clamp mentions negative sizes too, and that stops being true, so it has to speak of zero alone.

For fog, `fogf(GL_FOG_DENSITY, -0.5f)` currently stores -0.5 whatever density was there before. If the density was 0.25, it should stay 0.25. The check belongs in `fogf` and not in `fogfv`, because `fogfv` hands names other than the colour on to `fogf`, and one test then covers both entry points. I compare with `value < 0.0f`, which lets a density of zero through, since GL accepts it and it simply means no fog.

`texGeni` casts any value to `GLenum` and stores it. With `GL_REFLECTION_MAP` in force, a stray `GL_REPEAT` replaces it, and the draw probably falls back to the sphere map because only the reflection mode is singled out. I considered accepting just the sphere and reflection maps, since those are the ones the program can draw. That would change the outcome for a caller who passes `GL_OBJECT_LINEAR`, which GL accepts and which is stored today. So the switch lists the five modes GL defines, and any other value leaves `genMode` untouched.

`Arrays::of` is the least obvious of the four. After its loop finds no match, it returns `slots[PositionSlot]`, so a caller that writes through the reference for `GL_INDEX_ARRAY` alters the positions. For example, setting `enabled` to false on that reference turns off the vertex array, whereas GL would leave it on. The function returns a reference, so it cannot report a miss without changing its signature, which the back end probably relies on. A static `ClientArray` that belongs to no draw keeps the signature and absorbs the write. I reset it on each miss, so nothing written for one unknown name shows up for the next. The state serves a single GL context, so I expect no calls from several threads, though that still has to be checked.

None of this records an error for the caller to query. The class makes no GL calls and keeps no error code, and adding one would be a separate feature. The callers I know of pass `GL_VERTEX_ARRAY`, `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY` to `attributePointer`, and the existing test sets `GL_REFLECTION_MAP`, so those uses get the same results as before.

Tests should set a good value first, make the refused call, and compare the fields. For the viewport that means all four numbers after a negative width and again after a negative height, plus a zero size that still becomes 1. For fog, a negative density should be tried through both `fogf` and `fogfv`. For texture generation, an invalid mode should leave `GL_REFLECTION_MAP` in place while `GL_OBJECT_LINEAR` is still stored. For the arrays, writing through `of(GL_INDEX_ARRAY)` should leave the position slot's pointer and `enabled` unchanged.

@@ -47,8 +47,11 @@
             return slots[slot];
         }
     }
-    // Any other name gets the position slot.
-    return slots[PositionSlot];
+    // Any other name gets an array that no draw reads, so what is written there leaves the four slots
+    // alone. It starts afresh each time, so nothing carries over from one such name to the next.
+    static ClientArray unread;
+    unread = ClientArray();
+    return unread;
 }
 
 FixedFunctionState::FixedFunctionState()
@@ -152,6 +155,11 @@
 // Fog is drawn in GL_EXP mode, the only one the show uses; start and end belong to the linear mode.
 void FixedFunctionState::fogf(GLenum name, GLfloat value)
 {
+    // GL refuses a negative density, whether it comes through glFogf or glFogfv, and keeps the one
+    // it has.
+    if (name == GL_FOG_DENSITY && value < 0.0f) {
+        return;
+    }
     if (name == GL_FOG_DENSITY) {
         fog.density = value;
     }
@@ -169,16 +177,30 @@
 
 void FixedFunctionState::texGeni(GLenum name, GLint value)
 {
-    if (name == GL_TEXTURE_GEN_MODE) {
-        texturing.genMode = static_cast<GLenum>(value);
+    if (name != GL_TEXTURE_GEN_MODE) {
+        return;
+    }
+    // Every mode GL knows is kept, though flags() takes all but the reflection map as the sphere map.
+    const GLenum mode = static_cast<GLenum>(value);
+    switch (mode) {
+    case GL_OBJECT_LINEAR:
+    case GL_EYE_LINEAR:
+    case GL_SPHERE_MAP:
+    case GL_NORMAL_MAP:
+    case GL_REFLECTION_MAP: texturing.genMode = mode; break;
+    default: break; // GL refuses any other value and keeps the mode it has
     }
 }
 
 void FixedFunctionState::viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    // GL refuses a negative size and keeps the whole rectangle it has, the corner included.
+    if (width < 0 || height < 0) {
+        return;
+    }
     raster.viewport[0] = x;
     raster.viewport[1] = y;
-    // A zero or negative size is stored as 1, so ViewportSize never holds zero.
+    // A zero size is stored as 1, so ViewportSize never holds zero.
     raster.viewport[2] = std::max(1, width);
     raster.viewport[3] = std::max(1, height);
 }
